When a run-time library cannot be used, the stored reason can mislead: it covers just the last file name tried, and a missing function is reported without saying which file lacks it. The reason should cover each file that failed to open, and name the file lacking a function.

`open_library` tries each entry of `files` with `dlopen` and stops at the first that opens. If none does, it calls `dlerror` once, after the loop, so `error` describes only the last attempt. That is often the least useful one. The versioned name may be installed but fail on one of its own dependencies, and the unversioned name is then simply absent. `error` then describes the absent file while the real fault is lost. The missing-function message has a similar gap: it says "the library lacks" a name, although any entry of `files` could be the one that opened.

I will read `dlerror` inside the loop, right after each failed `dlopen`, and append its text to a local string, separated by "; ". The text has to be copied at once, because the next `dlopen` may overwrite what `dlerror` returned. Joining the reasons is better than keeping only the first, since either attempt may be the one that matters. The fallback for a null `dlerror` stays, but it now names the file that just failed instead of always the first.

Take `files` as "liba.so.4" and "liba.so", where the first fails with "libz.so.1: cannot open" and the second with "liba.so: not found". At present `error` is "liba.so: not found"; it becomes "libz.so.1: cannot open; liba.so: not found". If "liba.so.4" opens but has no `a_init`, the message changes from "the library lacks a_init" to "the library liba.so.4 lacks a_init".

When the first file fails and the second opens and fills completely, `error` must stay untouched, as it does now. That is why the reasons gather in a local and reach `error` only when nothing opened. If the second file opens but lacks a function, `error` holds only the missing-function message, now with the file name. A test should pin down the joined order, the named file and the untouched `error` on success. It should not compare exact loader wording, which belongs to the platform.

@@ -20,19 +20,28 @@
 template <class Calls, class Fill>
 bool open_library(std::initializer_list<const char*> files, Calls& calls, Fill fill, std::string& error) {
   void* library = nullptr;
-  for (const char* file : files)
-    if ((library = dlopen(file, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  // When no name opens, the message is the one for the last file tried.
+  const char* opened = nullptr;
+  std::string reasons;
+  for (const char* file : files) {
+    if ((library = dlopen(file, RTLD_NOW | RTLD_LOCAL)) != nullptr) {
+      opened = file;
+      break;
+    }
+    // Copied at once: the next dlopen may overwrite the text that dlerror returns.
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? why : "cannot open " + std::string(file);
+  }
+  // When no name opens, the message gives the reason for each file tried, in order.
   if (!library) {
-    const char* why = dlerror();
-    error = why ? why : "cannot open " + std::string(*files.begin());
+    error = reasons;
     return false;
   }
   // The fill stops at the first missing name and returns it, so a failed table may be partly
   // filled; `ok` stays false and keeps it from callers.
   const char* missing = fill(calls, [library](const char* name) { return dlsym(library, name); });
   if (missing) {
-    error = std::string("the library lacks ") + missing;
+    error = std::string("the library ") + opened + " lacks " + missing;
     return false;
   }
   return true;
